The Undo and Redo items do not always say what they take back or do again. When a command gives its next step a name of its own, the estimate history ignores that name. When a step comes from no known control, the items just say "Change", even if a single thing changed, such as the duration or a lock. Please make a command's own name appear on its step, and name a step of unknown origin after the one thing it changed. Users decide from that text whether to undo, so it should tell them something.

The names in the Undo and Redo items come from StepName, which looks at the origin of the user action and builds a text from the estimate before and after it. That works when the user acted on a control that StepName knows. It works badly when the action came from somewhere else. After the check for a changed FTE range, the function ends in a plain QStringLiteral("Change"), which tells the user that something happened but not what.

There is a second gap beside that one. TStepHistory offers NameNextStep for a command that names its own step, and a protected takeStepName that hands that name over once. In the estimate history, actionEnded only calls record(origin), and record pushes a TEstimateStep without ever asking for a name. A command that calls NameNextStep therefore gets a derived text or "Change", and its own name stays pending in the base class.

I want to take the name in actionEnded rather than inside record. The record function also runs from the EstimateSaved handler, for a range that saving checked, and from settle before an undo. Those steps belong to the typed range and not to a command. If record took the name itself, a save in the middle of a named command could put the command's name on the range step and leave the command's real step without one. So record gets a name parameter that defaults to empty, and only actionEnded passes takeStepName().

Taking it in actionEnded also settles what happens when a named command changes nothing. The argument is evaluated before record compares the estimates, so the name is used up even if record returns early. Otherwise the name would wait in the history and land on the next unrelated step, for example a slider move made a minute later. A wrong name is worse than "Change", because the user would trust it.

Sessions need care. Steps that share a nonzero session number can merge, and a merged step gets its text derived again from its origin, which would lose the given name. A command that names its step did all of that step, so it should stand alone. I still call SessionFor(origin), because it probably also keeps track of which session is open, but a named step gets session 0, which takes in no other step and has an id of -1. The step before it cannot absorb it either, since the undo stack only merges commands with equal ids other than -1.

For the text itself I considered another constructor parameter on TEstimateStep. That would touch the declaration and the definition only to choose between two strings. QUndoCommand already has a public setText, so record can build the step as before, set the given name when there is one, and then push it. The stack sees the final text from the start, so the items never show the derived name first.

For steps of unknown origin, I add a helper that lists what a step can change together with the control that sets it: the mode, the four locks, the duration, the scope, the quality, the total FTE and the start date. If exactly one of them differs, it returns that control, and StepName calls itself with it. This reuses the existing wording instead of repeating it, and the recursion ends after one level because every control in the list has its own branch in StepName. If several things differ, or none of them, the name stays "Change", since picking one would hide the rest. The FTE range check still comes first, so range steps keep their present text.

The end date is left out on purpose. It follows from the start and the duration, so counting it would turn nearly every change of duration into two changes and bring back "Change". The start date is compared as its shown text, because the value also holds a time of day, and a difference there alone would give a name with the same date on both sides of the arrow.

Two examples show the effect. An action without an origin that moves the duration from 30 to 45 days, with no other listed part changed and the FTE range as it was, is called "Change" today; with the helper it gets the same name as a move of the TimeTb slider. A command that calls NameNextStep("Restore plan") and changes several parts gets a derived text today; afterwards its step reads "Restore plan".

The rule for typed texts stays: when only the texts of the range edits differ, record adds no step, and the name is dropped with it. Tests should pin down a named command's text, a name not leaking past an action that changed nothing, a named step not merging with a drag or with keys on the same control, and an origin-less step with one change and with two.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 using namespace Quelmar;
 
@@ -30,6 +31,37 @@
 QString Range(const TEstimate &e)
 {
     return QStringLiteral("%1\u2013%2").arg(FormatFTE(e.state.ResourcesLowFTE), FormatFTE(e.state.ResourcesHiFTE));
+}
+
+// The control that sets the one thing that a step changed; none where it
+// changed several, or nothing listed here. The end date follows from the start
+// and the duration, so it does not count as a change of its own.
+const QObject *OnlyChange(const TQuelmarMainFm &w, const TEstimate &b, const TEstimate &a)
+{
+    const TEstimateControls &was = b.controls;
+    const TEstimateControls &is = a.controls;
+    const std::pair<const QObject *, bool> parts[] = {
+        {w.SimulationSw, b.state.Simulating != a.state.Simulating},
+        {w.TimeLockCB, was.TimeLockCB != is.TimeLockCB},
+        {w.ScopeLockCB, was.ScopeLockCB != is.ScopeLockCB},
+        {w.QualityLockCB, was.QualityLockCB != is.QualityLockCB},
+        {w.ResourcesLockCB, was.ResourcesLockCB != is.ResourcesLockCB},
+        {w.TimeTb, b.state.PT_ProjectDuration != a.state.PT_ProjectDuration},
+        {w.ScopeTB, b.state.PT_ScopePercentage != a.state.PT_ScopePercentage},
+        {w.QualityTB, b.state.PT_QualityPercentage != a.state.PT_QualityPercentage},
+        {w.ResourcesTB, was.ResourcesTotalFTEEd != is.ResourcesTotalFTEEd},
+        // As shown: the value also holds a time of day.
+        {w.ProjectStartDE, DateToStr(was.ProjectStartDE.value) != DateToStr(is.ProjectStartDE.value)},
+    };
+    const QObject *only = nullptr;
+    for (const auto &[control, changed] : parts) {
+        if (!changed)
+            continue;
+        if (only)
+            return nullptr;
+        only = control;
+    }
+    return only;
 }
 
 // What the user did, as the Undo and Redo items name it.
@@ -70,7 +102,10 @@
     // A range edit's exit, or the check of a typed range before saving.
     if (b.state.ResourcesLowFTE != a.state.ResourcesLowFTE || b.state.ResourcesHiFTE != a.state.ResourcesHiFTE)
         return Change(QStringLiteral("FTE range"), Range(b), Range(a));
-    return QStringLiteral("Change");
+    // The origin tells nothing: the one thing that changed names the step, as
+    // its own control would.
+    const QObject *changed = OnlyChange(w, b, a);
+    return changed ? StepName(w, changed, b, a) : QStringLiteral("Change");
 }
 
 class TEstimateHistory;
@@ -136,13 +171,16 @@
         return checked;
     }
 
-    void actionEnded(QObject *origin) override { record(origin); }
+    // The name a command gave its step ends with the action, also where the
+    // action changed nothing: it must not reach a later step.
+    void actionEnded(QObject *origin) override { record(origin, takeStepName()); }
 
 private:
     // A user action that changed the estimate is a step; a refused range or
     // an error that changed nothing beyond the texts typed adds none, and the
     // texts it left belong to the step before, so that a redo gives them back.
-    void record(QObject *origin)
+    // name: the step's own name; empty for one made from what changed.
+    void record(QObject *origin, const QString &name = QString())
     {
         TShared now = std::make_shared<const TEstimate>(m_window.Capture());
         if (SameEstimate(*now, *m_baseline))
@@ -159,7 +197,12 @@
         };
         if (!onlyTexts()) {
             const int session = SessionFor(origin);
-            Push(std::make_unique<TEstimateStep>(*this, origin, m_baseline, now, session));
+            // A step with a name of its own stands alone: merged with another
+            // it would be named after what changed.
+            auto made = std::make_unique<TEstimateStep>(*this, origin, m_baseline, now, name.isEmpty() ? session : 0);
+            if (!name.isEmpty())
+                made->setText(name);
+            Push(std::move(made));
         } else if (auto *last = static_cast<TEstimateStep *>(LastStep()); last && last->After() == m_baseline) {
             last->SetAfter(now);
         }
